The store tests examine account.dat closely but token.dat barely. For the token file they compare three result codes: a short file, a lower-case digest and version 2. They do not check that a refused token record is cleared, where the digest's coverage ends, or that the digest is tested before the version. The missing-file and missing-key tests read account.dat alone. A fault limited to the refresh token's file could therefore pass unnoticed. Please hold token.dat to the same cases and record checks as account.dat, including a missing file and a missing key, and keep every present check.

EachCheckRefusesTheFileInOrder treats its two files very differently. For account.dat it runs a table of cases, fills the record with 0xa5 before each read, and compares the whole record with zero after a refusal. For token.dat it has three reads at the end that compare a result code and nothing else. The comment there promises "the same checks with its own geometry", and the lines below it do not keep that promise.

The geometry is the reason this matters. A token file is 368 bytes, the digest covers the first 328, eight spare bytes follow, and the digest text starts at 336. For account.dat the corresponding numbers are 224, 184 and 192. The passing account cases therefore say nothing about whether the token file's numbers are right. A digest range that is one byte too short for token.dat in the fixture writer and the store alike would get through all three present token reads.

Take a token file whose byte 327 has one bit flipped. That byte is the last one the digest covers, and it lies in the reserved area at the end of the record, so no field check can notice it. The present lines never build such a file. Under the new lines it is the "last covered byte changed" case, and the reader must answer TEJ_QZ_MGR_ERROR_FILE_DIGEST. If the range ended at 326 in the fixture writer and the store alike, the file would be accepted with 0 and the case would fail.

The opposite boundary needs a case too. Setting bytes 328 to 335 to 0xee must leave the file acceptable, because those eight bytes sit between the record and the digest text. Together, the flipped byte 327 and the altered byte 328 fix the end of the covered range exactly. That is why I choose 327 and not some byte in the middle of the reserved area, as the account case does with byte 150.

The record check is the second gap. The present code declares trec without initialising it and never looks at it after a read. Suppose the reader returned TEJ_QZ_MGR_ERROR_FILE_VERSION for a version 2 file but left the refresh token in the caller's record. The present comparison sees the expected code and passes. With the new lines the record starts as 0xa5 in every byte, and all 328 bytes must be zero after the refusal, so the leftover token makes the memcmp check fail.

Order is the third gap. A plain version 2 token file has a matching digest, so it only shows that the version is tested at some point. I add a file with version 2 and one changed character in the digest text, at byte 340. The expected answer is the digest error. A reader that looked at the version first would answer with the version error, and that difference is the only way to see the order from outside.

I could copy the account loop and swap the types. That would put the pattern fill, the zero comparison and their comments in two places, and the token checks can fall behind the account checks as long as the two files are handled by separate code. I prefer one loop in the StoreTest fixture, named runFileCases, which takes the file name, the cases and the reader. Both tests then apply the same rules to a refused record.

The two readers take different record types, so the loop is a template over the record and receives a pointer to the member function. readAccountData and readRefreshTokenData are both public, non-const and not overloaded, so the record type is deduced from the pointer. What an accepted record must contain differs per file, and the caller passes that part as a lambda. For account.dat it holds the two present comparisons, the version and the account id.

The case tables stay separate. I could generate both from a size and a few offsets, but then each failure would have to be traced back through arithmetic. I could also take the offsets from kTokenFile, but a wrong constant would then move the test along with the reader. Literal numbers in the token test keep it independent. An assertion that the valid file has 368 bytes comes first, so the byte indexes cannot run outside the vector.

The token cases go into a test of their own, EachCheckRefusesTheTokenFileInOrder. The helper uses a fatal assertion when a file cannot be written, and in a helper that assertion leaves the helper alone, not the test that called it. With one file per test nothing runs after the helper, so this has no further effect. A failure report also names the file concerned. The case struct moves from the account test into the fixture, and the account cases become a vector so that they can be passed on.

The three present token checks all survive. The 367-byte file, the lower-case digest and version 2 are rows of the new table with the same expected codes, and each now gains the record check. A valid file and the one with changed spare bytes must be accepted, and for those the lambda compares the version, the environment "np" and the token "refresh-token-value-0001". Without an accepted case, a reader that refused every token file would satisfy the whole table.

MissingFileGivesTheFileSystemError reads account.dat alone, though no file has been written at that point. Reading token.dat there costs two statements. I apply the same mask, so an errno of 2 gives 0x80020002 and leaves 0x80020000, and the test still does not depend on the particular errno. I leave the record out of this check, because the present account lines make no claim about it for a missing file either.

WithoutTheKeyNoFileIsAccepted has a name that speaks of any file, yet it writes and reads account.dat only. I add a correct token file built with the default key and require a negative result from readRefreshTokenData. As with account.dat, I do not fix which error it is. The header gives one key store entry for both files, so one root without the key serves for the two reads.

The expectations rest on both readers sharing their checks. UserDataStore declares a single private readFile that takes a layout and an untyped record, so the clearing and the order are probably common code, and the token cases should hold with the store as it stands. What the tests then protect is the part that differs: the layout numbers and the record type handed in. Nothing outside the tests has to change, and the account cases keep their bytes and expected results.

@@ -67,6 +67,37 @@
     ASSERT_EQ(root_.error(), "");
     key_ = oxa::account::defaultKey();
     ASSERT_EQ(store_.Init(kUser1), 0);
+  }
+  // One content of an account file and the result its reader must give.
+  struct FileCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int32_t expected;
+  };
+  // Reads every case through the given reader of the store. An accepted record is handed to
+  // checkAccepted, which knows the fields of its file.
+  template <typename Record, typename CheckAccepted>
+  void runFileCases(const char* name, const std::vector<FileCase>& cases,
+                    int32_t (UserDataStore::*read)(Record&), CheckAccepted checkAccepted) {
+    for (const FileCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Each case overwrites the same path, so the reader sees just the bytes of the current case.
+      ASSERT_TRUE(root_.writeUserFile(kUser1, name, c.bytes));
+      Record rec;
+      // The record is filled with a non-zero pattern first. Without it, the zero comparison after a
+      // failure could pass merely because the memory happened to be zero.
+      std::memset(&rec, 0xa5, sizeof(rec));
+      const int32_t ret = (store_.*read)(rec);
+      EXPECT_EQ(ret, c.expected);
+      if (ret != 0) {
+        // The whole record is compared, so a partly filled record left behind by a late check, such
+        // as the version test, would be caught.
+        const std::vector<uint8_t> zero(sizeof(rec), 0);
+        EXPECT_EQ(std::memcmp(&rec, zero.data(), sizeof(rec)), 0);
+      } else {
+        checkAccepted(rec);
+      }
+    }
   }
   MgrRoot root_;
   std::vector<uint8_t> key_;
@@ -129,11 +160,6 @@
 // Each check in the reader's order: size first (the file is not opened), then the
 // digest, then the version. The record stays zero on every failure.
 TEST_F(StoreTest, EachCheckRefusesTheFileInOrder) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    int32_t expected;
-  };
   // A valid account file is 224 bytes, so removing or adding one byte below gives 223 and 225, the
   // nearest wrong sizes on either side.
   auto good = oxa::account::buildAccountDat(sampleAccount(), key_);
@@ -155,7 +181,7 @@
   // One flipped bit in a reserved byte is enough. No field check could notice it, so the refusal
   // has to come from the digest.
   covered[150] ^= 0x40;  // covered reserved byte
-  const Case cases[] = {
+  const std::vector<FileCase> cases = {
       {"223 bytes", shortFile, TEJ_QZ_MGR_ERROR_FILE_SIZE},
       {"225 bytes", longFile, TEJ_QZ_MGR_ERROR_FILE_SIZE},
       {"digest changed", oxa::account::buildAccountDat(sampleAccount(), key_, Corrupt::kDigest),
@@ -171,41 +197,50 @@
       {"uncovered tail changed", tail, 0},
       {"valid", good, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case overwrites the same path, so the reader sees just the bytes of the current case.
-    ASSERT_TRUE(root_.writeUserFile(kUser1, "account.dat", c.bytes));
-    TejQzManagerAccountData rec;
-    // The record is filled with a non-zero pattern first. Without it, the zero comparison after a
-    // failure could pass merely because the memory happened to be zero, not because the reader
-    // cleared it.
-    std::memset(&rec, 0xa5, sizeof(rec));
-    const int32_t ret = store_.readAccountData(rec);
-    EXPECT_EQ(ret, c.expected);
-    if (ret != 0) {
-      // The whole record is compared, padding included, so a partly filled record left behind by a
-      // late check, such as the version test, would be caught.
-      const std::vector<uint8_t> zero(sizeof(rec), 0);
-      EXPECT_EQ(std::memcmp(&rec, zero.data(), sizeof(rec)), 0);
-    } else {
-      EXPECT_EQ(rec.version, 1u);
-      EXPECT_EQ(uint64_t{rec.accountInfo.accountId}, kUser1AccountId);
-    }
-  }
-  // token.dat: the same checks with its own geometry.
-  auto tok = oxa::account::buildTokenDat(sampleToken(), key_);
-  // A length of 367 must be refused as a wrong size, even though the bytes that remain came from a
-  // valid token file.
-  tok.resize(367);
-  ASSERT_TRUE(root_.writeUserFile(kUser1, "token.dat", tok));
-  TejQzManagerRefreshTokenData trec;
-  EXPECT_EQ(store_.readRefreshTokenData(trec), TEJ_QZ_MGR_ERROR_FILE_SIZE);
-  ASSERT_TRUE(root_.writeUserFile(kUser1, "token.dat",
-                                  oxa::account::buildTokenDat(sampleToken(), key_, Corrupt::kLowerDigest)));
-  EXPECT_EQ(store_.readRefreshTokenData(trec), TEJ_QZ_MGR_ERROR_FILE_DIGEST);
-  ASSERT_TRUE(root_.writeUserFile(kUser1, "token.dat",
-                                  oxa::account::buildTokenDat(sampleToken(), key_, Corrupt::kVersion)));
-  EXPECT_EQ(store_.readRefreshTokenData(trec), TEJ_QZ_MGR_ERROR_FILE_VERSION);
+  runFileCases("account.dat", cases, &UserDataStore::readAccountData, [](const TejQzManagerAccountData& rec) {
+    EXPECT_EQ(rec.version, 1u);
+    EXPECT_EQ(uint64_t{rec.accountInfo.accountId}, kUser1AccountId);
+  });
+}
+
+// token.dat: the same checks with its own geometry. The offsets are written out as numbers, so a
+// wrong layout constant in the store cannot move the test along with the reader.
+TEST_F(StoreTest, EachCheckRefusesTheTokenFileInOrder) {
+  const auto good = oxa::account::buildTokenDat(sampleToken(), key_);
+  ASSERT_EQ(good.size(), 368u);
+  auto shortFile = good;
+  shortFile.resize(367);
+  auto longFile = good;
+  longFile.push_back(0);
+  auto versionAndDigest = oxa::account::buildTokenDat(sampleToken(), key_, Corrupt::kVersion);
+  versionAndDigest[340] ^= 1;  // inside the digest text, which starts at 336
+  // Bytes 327 and 328 lie on either side of the end of the digest's coverage.
+  auto covered = good;
+  covered[327] ^= 0x40;
+  auto tail = good;
+  for (size_t i = 328; i < 336; ++i) tail[i] = 0xee;
+  const std::vector<FileCase> cases = {
+      {"367 bytes", shortFile, TEJ_QZ_MGR_ERROR_FILE_SIZE},
+      {"369 bytes", longFile, TEJ_QZ_MGR_ERROR_FILE_SIZE},
+      {"digest changed", oxa::account::buildTokenDat(sampleToken(), key_, Corrupt::kDigest),
+       TEJ_QZ_MGR_ERROR_FILE_DIGEST},
+      {"lower-case digest", oxa::account::buildTokenDat(sampleToken(), key_, Corrupt::kLowerDigest),
+       TEJ_QZ_MGR_ERROR_FILE_DIGEST},
+      {"last covered byte changed", covered, TEJ_QZ_MGR_ERROR_FILE_DIGEST},
+      {"other key", oxa::account::buildTokenDat(sampleToken(), std::vector<uint8_t>(16, 7)),
+       TEJ_QZ_MGR_ERROR_FILE_DIGEST},
+      {"version 2", oxa::account::buildTokenDat(sampleToken(), key_, Corrupt::kVersion),
+       TEJ_QZ_MGR_ERROR_FILE_VERSION},
+      {"version 2 and digest", versionAndDigest, TEJ_QZ_MGR_ERROR_FILE_DIGEST},
+      {"uncovered tail changed", tail, 0},
+      {"valid", good, 0},
+  };
+  runFileCases("token.dat", cases, &UserDataStore::readRefreshTokenData,
+               [](const TejQzManagerRefreshTokenData& rec) {
+                 EXPECT_EQ(rec.version, 1u);
+                 EXPECT_STREQ(rec.env.name, "np");
+                 EXPECT_STREQ(rec.refreshToken.token, "refresh-token-value-0001");
+               });
 }
 
 TEST_F(StoreTest, MissingFileGivesTheFileSystemError) {
@@ -216,6 +251,9 @@
   // A missing file with errno 2 would give 0x80020002, and the mask leaves 0x80020000. The cast
   // keeps the arithmetic unsigned, since the result is negative as an int32_t.
   EXPECT_EQ((uint32_t)ret & 0xffff0000u, 0x80020000u);  // errno-based kernel code
+  // No token.dat was written either, and its reader must answer with the same kind of code.
+  TejQzManagerRefreshTokenData token;
+  EXPECT_EQ((uint32_t)store_.readRefreshTokenData(token) & 0xffff0000u, 0x80020000u);
 }
 
 // The disk hold the process hands in, recorded: "+name" for each acquire, "-name" for
@@ -424,6 +462,11 @@
   TejQzManagerAccountData rec;
   // Any negative result will do; the test does not fix which error a missing key gives.
   EXPECT_LT(store.readAccountData(rec), 0);
+  // The token file is checked with the same key, so a correct one is refused as well.
+  ASSERT_TRUE(root.writeUserFile(kUser1, "token.dat",
+                                 oxa::account::buildTokenDat(sampleToken(), oxa::account::defaultKey())));
+  TejQzManagerRefreshTokenData token;
+  EXPECT_LT(store.readRefreshTokenData(token), 0);
 }
 
 // Files written by the tool itself are accepted by the reader, and the tool's show
